Gathering the image data of a PNG costs at least two separate fetches for every IDAT chunk, and a third when the chunk holds any data, however small the chunk is. Many encoders write chunks of a few kilobytes, so a large picture read from a file causes a flood of tiny reads. The number of fetches should follow the size of the image data, not the number of chunks, while no single fetch exceeds a megabyte. Checksums must still be verified for each chunk. Gathering should also fail when the last chunk runs past the recorded end of the run.

`GatherPngImageData` goes through the run one chunk at a time, and it asks the source separately for each part of a chunk. It fetches `kHeaderBytes` for the length and type, then the data in pieces of at most `kPiece`, then `kCrcBytes` for the stored checksum. A chunk with data therefore costs at least three calls to `Fetch`, and two of them return 8 and 4 bytes. For a source in memory this hardly matters. A file source uses positioned reads, so each of those calls is probably a system call of its own.

The cause is that the fetch size is tied to the chunk layout. `kPiece` only limits how much of one chunk is read at once, and nothing lets a single fetch reach across a chunk boundary. Take a run of 100 chunks with 8192 bytes of data each. Each chunk occupies 8204 bytes, so the whole run is 820,400 bytes, which is less than the 1,048,576 bytes of `kPiece`. The present loop makes 300 fetches for it, although one would do.

I want to separate the two concerns. A small local class, `RunReader`, holds a window of fetched bytes and the offset of the first byte not yet handed out. The gathering loop still parses headers, copies data and compares checksums, but it takes its bytes from the reader. The example run above then needs one fetch. A single chunk with 3 MiB of data goes from five fetches to four: three full windows, and a last one of 12 bytes for the end of the data and the checksum.

A smaller step would be to fetch each checksum together with the header that follows it. That still leaves the number of fetches proportional to the number of chunks, and it makes the last chunk a special case. Buffering inside the source would help other readers too, but it would change how every decoder reads, and the need here is specific to a contiguous run whose end is already known. A window in this function is enough.

The loop needs two kinds of access. A header or a checksum must lie in contiguous memory, because `Big32` and `IsImageData` read it through one pointer. `Whole` provides this: when the window holds fewer bytes than asked for, it fetches again from the first unread byte. Image data can be split anywhere, so `Some` returns whatever the window still holds, up to the requested count, and refills only when the window is empty. Data is therefore never fetched twice merely because a window ends inside it.

The case most likely to go wrong is a header that straddles the end of a window. Suppose the first chunk has 1,048,561 bytes of data, so that it occupies 1,048,573 bytes. The first window then ends 3 bytes into the second chunk's header. `Whole` sees 3 bytes where 8 are needed, drops them and fetches from offset 1,048,573 relative to the start of the run. The cost is 3 bytes read twice, and no second buffer is needed to join the parts. A span from a file source is valid only until the next `Fetch`, and the loop respects this: it finishes with the header before it asks for data, and it copies and checksums each piece before it asks for the next.

Each window is clipped to `data.end`, so gathering does not read into the chunks after the run. This changes one result. Take a recorded run from 0 to 124 with 100 data bytes, over a file that now holds chunks of 0, 0 and 100 bytes. The third chunk starts at 24, which is below 124, and ends at 136. The present loop accepts it if the checksums match, because `room` reaches 0. With the clipped window only 92 of its data bytes are available, the next piece is empty, and the function returns false. That fits the documented promise that a changed file gives false, and the caller already handles false.

Two side effects are worth accepting. A file source may need a larger buffer for a run of small chunks than it does now, though still for at most a megabyte per fetch. Also, a window covers later chunks before the earlier ones are verified, so a read error further on can throw before a bad checksum in an earlier chunk is reported. The check of `length` against `room` stays, so the destination still cannot be overrun. The comment at the top has to say that pieces are no longer confined to one chunk.

Tests should use a source that counts calls to `Fetch` and records the largest count requested. They should pin down one fetch for the 100-chunk run, correct output when a header or a checksum straddles a window, and false for a wrong checksum in a middle chunk. The run that ends at 136 instead of 124 deserves a case of its own, and so does a chunk without data between two others.

@@ -1,5 +1,6 @@
 // Reads only chunk headers first, so that the buffer for the data can be placed before any of
-// it is copied; the data is then fetched in pieces of at most a megabyte.
+// it is copied; the run is then fetched in windows of at most a megabyte, each of which covers
+// as many chunks as fit, so that a file of many small chunks does not cost many small reads.
 #include "loader/png_image_data.h"
 
 #include <libdeflate.h>
@@ -14,7 +15,7 @@
 constexpr std::size_t kHeaderBytes = 8;  // length and type
 constexpr std::size_t kCrcBytes = 4;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kPiece = std::size_t{1} << 20;  // the most fetched at once
 
 std::uint32_t Big32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -24,6 +25,45 @@
 bool IsImageData(std::span<const std::uint8_t> header) {
   return header.size() == kHeaderBytes && std::memcmp(header.data() + 4, "IDAT", 4) == 0;
 }
+
+// Hands out the bytes of a run of chunks in order, from a window that is fetched without regard
+// to where chunks begin and end. What it returns is valid only until the next call.
+class RunReader {
+ public:
+  RunReader(Source& source, const PngImageData& run)
+      : source_(source), at_(run.first), end_(run.end) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+
+  // The next `count` bytes in one span; fewer only where the run or the source ends.
+  std::span<const std::uint8_t> Whole(std::size_t count) {
+    if (window_.size() < count) Refill();
+    return Take(count);
+  }
+  // Some of the next `count` bytes; none only where the run or the source ends.
+  std::span<const std::uint8_t> Some(std::size_t count) {
+    if (window_.empty()) Refill();
+    return Take(count);
+  }
+
+ private:
+  // Fetches from the first byte not handed out yet; what the window still held comes again.
+  void Refill() {
+    window_ = source_.Fetch(
+        at_, static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, kPiece)));
+  }
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = window_.first(std::min(count, window_.size()));
+    window_ = window_.subspan(taken.size());
+    at_ += taken.size();
+    return taken;
+  }
+
+  Source& source_;
+  std::uint64_t at_;  // offset of the first byte of window_
+  std::uint64_t end_;
+  std::span<const std::uint8_t> window_;
+};
 
 }  // namespace
 
@@ -52,27 +92,24 @@
 
 bool GatherPngImageData(Source& source, const PngImageData& data, std::uint8_t* into) {
   std::uint64_t room = data.bytes;  // a file that changes since its walk must not overrun
-  for (std::uint64_t at = data.first; at < data.end;) {
-    const std::span<const std::uint8_t> header = source.Fetch(at, kHeaderBytes);
+  RunReader run(source, data);
+  while (!run.AtEnd()) {
+    const std::span<const std::uint8_t> header = run.Whole(kHeaderBytes);
     if (!IsImageData(header)) return false;
     const std::uint32_t length = Big32(header.data());
     if (length > room) return false;
     room -= length;
     std::uint32_t crc = PngCrc(0, header.data() + 4, 4);
-    std::uint64_t from = at + kHeaderBytes;
     for (std::uint32_t left = length; left > 0;) {
-      const std::span<const std::uint8_t> piece =
-          source.Fetch(from, std::min<std::size_t>(left, kPiece));
+      const std::span<const std::uint8_t> piece = run.Some(left);
       if (piece.empty()) return false;
       std::memcpy(into, piece.data(), piece.size());
       crc = PngCrc(crc, piece.data(), piece.size());
       into += piece.size();
-      from += piece.size();
       left -= static_cast<std::uint32_t>(piece.size());
     }
-    const std::span<const std::uint8_t> stored = source.Fetch(from, kCrcBytes);
+    const std::span<const std::uint8_t> stored = run.Whole(kCrcBytes);
     if (stored.size() != kCrcBytes || Big32(stored.data()) != crc) return false;
-    at = from + kCrcBytes;
   }
   return room == 0;
 }
